When the clock stops being connected while the Save Clock Settings dialog is open, choosing a file writes nothing and says nothing, so the operator may believe the settings are safe. Load is equally silent in that case. Save should write the settings the pages held when the command was chosen. If no clock is connected at that moment, or when a file to load is picked, the status line should say so.

The dialog is shown with dialog->open(), so the event loop keeps running between the menu command and the fileSelected signal. Save and Load both call Working() only after the operator has picked a path. Working() yields an optional, and it is probably empty whenever the core has no clock. Save then skips its Spawn call and Load returns, and neither tells the operator anything. For Save this is the worse outcome: the dialog closes as if all went well, yet no file exists.

Take a concrete case. The operator chooses Save with a clock connected, the cable comes loose, the core drops the clock, and the operator picks clock.json. At present fileSelected calls Save with that path, Working() is empty and nothing is written. If OpenDialog takes the settings before it creates the dialog, the same path gets those settings through SaveSettingsFile, whatever happened to the connection in between. For Load in the same situation, the operator now reads "No clock is connected: clock.json was not loaded.", with the full path as chosen.

I could keep reading the pages late and only add a message to Save, but that would throw away settings the operator had on the screen and asked to keep. Taking them early also settles a quieter problem. If a fresh record or another clock changes the pages while the dialog is open, a late read writes values that the operator did not have in front of them when choosing the command. SaveSettingsFile takes its ScriptSettings by value, so handing it a copy held by the lambda is safe even if the save has to wait for an answer about replacing a file. Load is different: it needs the current settings as the base for fields that the file leaves out, and it fills the pages as they are now. It therefore keeps its late call to Working() and only gains the message.

If there is nothing to save when the command is chosen, opening a dialog would be pointless, so OpenDialog says "No clock is connected: nothing was saved." and returns. That should be rare, since the command is probably disabled without a clock. The lambda no longer needs the save flag, because past that check the captured optional holds a value exactly when the dialog is a save dialog. The path in Load's message goes through EscapeControls, because a file name can contain control characters and this text reaches the status line.

A test should open the save dialog with a clock connected, make the core lose the clock, pick a path and check that the file holds the earlier settings. A second test should do the same with the load dialog and check both the status text and that the pages stay untouched. An ordinary save with nothing changing in between should still write the same settings as today, because Working() reads the same state at either moment.

@@ -33,6 +33,14 @@
 
     void OpenDialog(bool save)
     {
+        // What a save writes is taken now, not when the file is chosen: the
+        // event loop runs on under the dialog, and the clock may be lost or
+        // the pages filled anew in the meantime.
+        const std::optional<ScriptSettings> toSave = save ? Working() : std::nullopt;
+        if (save && !toSave) {
+            m_window.ShowStatus(QStringLiteral("No clock is connected: nothing was saved."));
+            return;
+        }
         auto* dialog =
             new QFileDialog(&m_window, save ? SaveSettingsTitle : LoadSettingsTitle, DialogFolder(),
                             QStringLiteral("Clock settings (*.json);;All files (*)"));
@@ -48,10 +56,10 @@
         // The dialog's own overwrite question would run a nested event loop;
         // the save asks through the program's boxes instead.
         dialog->setOption(QFileDialog::DontConfirmOverwrite);
-        connect(dialog, &QFileDialog::fileSelected, this, [this, save](const QString& path) {
+        connect(dialog, &QFileDialog::fileSelected, this, [this, toSave](const QString& path) {
             RememberDialogFolder(path);
-            if (save)
-                Save(path);
+            if (toSave)
+                Save(path, *toSave);
             else
                 Load(path);
         });
@@ -70,17 +78,20 @@
                                      c->cmbSecondOffset->currentIndex());
     }
 
-    void Save(const QString& path)
+    void Save(const QString& path, const ScriptSettings& settings)
     {
-        if (const auto settings = Working())
-            Spawn(&m_window.Core(), SaveSettingsFile(m_window.Core(), path, *settings));
+        Spawn(&m_window.Core(), SaveSettingsFile(m_window.Core(), path, settings));
     }
 
     void Load(const QString& path)
     {
         const auto current = Working();
-        if (!current)
+        // The clock may have been lost while the dialog was open.
+        if (!current) {
+            m_window.ShowStatus(QStringLiteral("No clock is connected: %1 was not loaded.")
+                                    .arg(EscapeControls(path)));
             return;
+        }
         const auto loaded = LoadSettingsFile(m_window.Core(), path, *current);
         // The pages are filled as from a record the clock sent; a send is
         // still the operator's to make.
